The simulator tests pin down refusals only in a folder that holds no flash, where the check is that no flash file appears. A refused run that damages an existing upload would therefore go unnoticed. Please cover folders that an earlier run has already used. A finished upload must survive a device check, a refused command line, an unknown behaviour word and an unreadable image. A later upload must replace it completely, whether the next image is bigger, smaller or empty. The trace must also still tell apart two runs that share a folder.

The tests treat a refusal as harmless when the flash file does not exist afterwards. The `BadUsage` test ends with `EXPECT_FALSE(std::filesystem::exists(folder.path("flash")))`, and the device check that opens the suite ends the same way. That proves the program creates nothing, but it says nothing about a flash that was there before the run. The comment at the top has the same limit, because it only promises that a refused run must not create the flash file.

The missing half matters more to a user than the half that is covered. A simulator folder probably outlives a single run, and a mistyped option after a good upload is an ordinary event. If the program opened an existing flash for truncation without creating a missing one, or rewrote `flash.state` before it validated its arguments, the present assertions would still hold. I have no sign that the program does either, so I expect the new cases to pass and to act as a guard.

The cause is the starting point of the fixture. `SimulatorTest` writes an image into a fresh temporary folder and nothing else, so a test starts without `flash` and `flash.state` unless it makes them itself. What I need is a second starting point, in which an upload has already finished. I call it `UploadedFlash` and derive it from `SimulatorTest`, so that `flash()`, `check()`, `with()` and `flashIsWhole()` remain available.

The upload belongs in `SetUp` rather than in a constructor or in a helper that each test must remember to call. In `SetUp`, a failed `ASSERT_EQ` or `ASSERT_TRUE` stops the test before its body runs, so a broken upload is not mistaken for a damaged one. I let the real program do the upload instead of writing the two files by hand. The state file then holds what the program itself records, and the test does not imitate that format.

One alternative is to turn the existing refusal tests around, so that they always start with a flash. I reject it because the check that no flash is created would be lost, and that check has its own value. Running both situations inside one test is also possible, but a failure would then be harder to place. Separate tests keep the existing expectations as they are and give the new situation names of its own.

The refused command lines deserve the same list in both situations. `BadUsage` gets its values directly inside `INSTANTIATE_TEST_SUITE_P`, and copying those eight entries would let the two lists drift apart. I move them into a function, `badCommandLines()`, and instantiate both suites from it. The values and their order stay the same, so the existing `BadUsage` cases are unaffected. A function also avoids a global object that is built before the tests start.

The entry with `--firmware`, `/dev/null`, `--yes` and `--yes` shows the difference. Today it runs in a folder without a flash, and the test wants an error message, status 64 and no flash file. In the new suite the folder already holds the 200000 bytes of the image, and `flash.state` reads `whole 200000`. After the same refusal both must still be so. If the program went ahead with `/dev/null` regardless, the flash would probably end up empty and `flashIsWhole()` would return false.

The unknown behaviour word needs more care, because `flash()` passes the same `imagePath` as the upload in `SetUp`. If the refused run wrongly uploaded that image again, the flash would look untouched. I therefore overwrite the image file with other bytes before the refused run and leave the `image` member alone. `flashIsWhole()` compares against `image`, so a flash that took the new bytes fails the check. The message that names `strct` and the status 64 are checked as well.

For the unreadable image I use a missing file, the path that `folder.path("")` gives, and the empty string. Each of them must produce the message that echoes the path, and status 66, which the comment at the top assigns to an unreadable image. I check the flash inside the loop, after each run, so that a failure points to the iteration that caused it. The three runs share one uploaded flash, which is right, since none of them may alter it.

A device check is no refusal, but it has the same duty to leave the flash alone. I assert status 0 and a whole flash after it. I do not compare its output with the greeting in this situation. The existing test pins the text for an empty folder, and I would rather not claim without confirmation that the wording is independent of what the flash holds.

The opposite duty is that a successful upload must replace the old one completely. A flash left by a real upload comes with its own `flash.state`, so a stale record is now possible. I upload images of 300000, 70000 and 0 bytes in turn over the first one. The step from 300000 to 70000 bytes shows why both files matter. The flash must shrink to 70000 bytes, and the state must change from `whole 300000` to `whole 70000`. `flashIsWhole()` checks both.

All three sizes fit the simulated geometry of 64 sectors of 65536 bytes, so none of them tests a capacity limit by accident. The sizes are unsigned literals, which widen to `std::size_t` without a sign conversion. Because one test makes three runs, I add a `SCOPED_TRACE` with the size, so that a failure names the image concerned. The empty image comes last, where it has a non-empty flash and a non-empty record to replace.

Sharing a folder also means sharing the trace file. The comment at the top says that every trace line carries the pid so that a check can find the lines of one run, and that only pays off when there are several runs. I make a good check and then a run with `--inf`. The first must have `done 0` and not `done 64`, and the second the reverse. This relies on the program appending to the trace, which the pid rule implies but which is still worth confirming on the first execution.

The comment at the top must change with the tests, because the rule for refused runs becomes wider and there are now two starting points to know about. No new include is needed, since `<filesystem>` serves the old checks and the fixture brings in the test framework. The price is one extra upload for each `UploadedFlash` test, eight of them for the refused command lines. Those uploads use the default `speed=max`, so the added time should be small.

@@ -3,8 +3,10 @@
  * test starts the program with command-line words and behaviour words, reads its output to the
  * end, then checks the exit status and the flash, flash.state and trace files in the test's own
  * folder. Status 0 means success, 64 a refused command line or behaviour word, and 66 an
- * unreadable image. A refused run must not create the flash file. Every trace line carries the
- * run's pid, so a check can find the lines of one run.
+ * unreadable image. A refused run must not create the flash file, nor change one that an earlier
+ * run has left. SimulatorTest starts in a folder without a flash, and UploadedFlash in one where
+ * an upload has finished. Every trace line carries the run's pid, so a check can find the lines of
+ * one run when several share a folder.
  */
 #include "tests/simulator/simulator_fixture.h"
 
@@ -34,6 +36,26 @@
     EXPECT_EQ(run.readToEnd(), greeting);
     EXPECT_EQ(run.wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.path("flash")));
+}
+
+// A folder in which an upload has already finished, so flash and flash.state both exist before the
+// test starts a run of its own.
+class UploadedFlash : public SimulatorTest {
+  protected:
+    void SetUp() override {
+        auto run = flash();
+        run.readToEnd();
+        ASSERT_EQ(run.wait(), 0);
+        ASSERT_TRUE(flashIsWhole());
+    }
+};
+
+// A check only looks at the device, so the earlier upload stays as it is.
+TEST_F(UploadedFlash, SurvivesACheck) {
+    auto run = check();
+    run.readToEnd();
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_TRUE(flashIsWhole());
 }
 
 TEST_F(SimulatorTest, FlashesTheImageAndReportsEveryPercent) {
@@ -107,15 +129,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("flash")));
 }
 
+class BadUsageAfterUpload : public UploadedFlash,
+                            public testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(BadUsageAfterUpload, LeavesTheFlashAlone) {
+    HelperRun run(folder, GetParam());
+    EXPECT_THAT(run.readToEnd(), StartsWith("oxlade: "));
+    EXPECT_EQ(run.wait(), 64);
+    EXPECT_TRUE(flashIsWhole());
+}
+
 using Words = std::vector<std::string>;
 // No words, a misspelt option, --info with --yes, --yes alone, --firmware with no path, a path
 // without --yes, a stray "yes", and a repeated --yes.
-INSTANTIATE_TEST_SUITE_P(Simulator, BadUsage,
-                         testing::Values(Words{}, Words{"--inf"}, Words{"--info", "--yes"},
-                                         Words{"--yes"}, Words{"--firmware"},
-                                         Words{"--firmware", "/dev/null"},
-                                         Words{"--firmware", "/dev/null", "yes"},
-                                         Words{"--firmware", "/dev/null", "--yes", "--yes"}));
+auto badCommandLines() {
+    return testing::Values(Words{}, Words{"--inf"}, Words{"--info", "--yes"}, Words{"--yes"},
+                           Words{"--firmware"}, Words{"--firmware", "/dev/null"},
+                           Words{"--firmware", "/dev/null", "yes"},
+                           Words{"--firmware", "/dev/null", "--yes", "--yes"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulator, BadUsage, badCommandLines());
+INSTANTIATE_TEST_SUITE_P(Simulator, BadUsageAfterUpload, badCommandLines());
 
 TEST_F(SimulatorTest, NamesAnUnknownWordOfItsBehaviour) {
     // with() prefixes "speed=max,", yet only the unknown word is named, in quotes.
@@ -136,6 +171,25 @@
     }
 }
 
+TEST_F(UploadedFlash, SurvivesAnUnknownWord) {
+    // The file now differs from image, which flashIsWhole compares with. A run that uploaded it in
+    // spite of the refusal would be noticed.
+    writeFile(imagePath, "another image");
+    auto run = flash(with("strct"));
+    EXPECT_EQ(run.readToEnd(), "oxlade: \"strct\": there is no such word\n");
+    EXPECT_EQ(run.wait(), 64);
+    EXPECT_TRUE(flashIsWhole());
+}
+
+TEST_F(UploadedFlash, SurvivesAnImageThatCannotBeRead) {
+    for (const std::string& path : {folder.path("missing"), folder.path(""), std::string()}) {
+        HelperRun run(folder, {"--firmware", path, "--yes"});
+        EXPECT_EQ(run.readToEnd(), "Cannot read the OS image: " + path + "\n");
+        EXPECT_EQ(run.wait(), 66);
+        EXPECT_TRUE(flashIsWhole());
+    }
+}
+
 TEST_F(SimulatorTest, FlashesAnEmptyFile) {
     // Clearing image makes flashIsWhole expect an empty flash and "whole 0".
     image.clear();
@@ -154,6 +208,20 @@
     run.readToEnd();
     EXPECT_EQ(run.wait(), 0);
     EXPECT_TRUE(flashIsWhole());
+}
+
+// The earlier upload has left its flash.state too, so both files must follow the next image. The
+// images are a bigger one, a smaller one and an empty one, each uploaded over the one before.
+TEST_F(UploadedFlash, GivesWayToTheNextImage) {
+    for (const std::size_t size : {300000U, 70000U, 0U}) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        image.assign(size, 'n');
+        writeFile(imagePath, image);
+        auto run = flash();
+        run.readToEnd();
+        EXPECT_EQ(run.wait(), 0);
+        EXPECT_TRUE(flashIsWhole());
+    }
 }
 
 TEST_F(SimulatorTest, TracesHowItWasStartedAndHowItEnded) {
@@ -174,6 +242,20 @@
                              pid + "\n"));
 }
 
+// Two runs in one folder share the trace file. Each end is found under the pid of its own run.
+TEST_F(SimulatorTest, TracesTwoRunsOfOneFolderApart) {
+    auto good = check();
+    good.readToEnd();
+    EXPECT_EQ(good.wait(), 0);
+    HelperRun bad(folder, {"--inf"});
+    bad.readToEnd();
+    EXPECT_EQ(bad.wait(), 64);
+    EXPECT_TRUE(good.noted("done 0"));
+    EXPECT_FALSE(good.noted("done 64"));
+    EXPECT_TRUE(bad.noted("done 64"));
+    EXPECT_FALSE(bad.noted("done 0"));
+}
+
 // Without extra options the trace shows only descriptors 0 to 2, the default SIGPIPE action and
 // the inherited session.
 TEST_F(SimulatorTest, TracesAPlainStartAsOne) {
